The kept-items tests only rewrite pages with the items left in the Web's store. The other supported route, where `Take` moves a page's items out, a rewriter on its own thread uses them and `PutBack` returns them if the page was not written, has no coverage here. A fault there could write wrong pages or reuse stale items unnoticed. Please cover that route: same bytes as a fresh scan, refusal after the page changes on disk, items surviving an unchanged page, several workers at once, and the budget still holding on `PutBack`. Existing checks must stay.

The tests in this file pin down how a stored page is rewritten from the items kept when it was stored. Each of them that calls `RewriteFile` hands the rewriter the store itself: the third argument is always `&web->KeptPages`. That is only one of the two overloads. The other takes a `const TKeptItems&`, which the caller obtained from `TKeptPages::Take`, and it leaves the store alone. `Take`, `PutBack` and that overload are not called anywhere in these tests.

The gap matters because the second overload is the one meant for several rewriters running at once. `RewritePage.h` promises that rewriters may run one per thread, each on pages of its own, and that the caller puts the items back when the page was neither written nor tried to be. A mistake in that contract would not crash. It would produce a page rewritten from items that no longer describe it, or quietly tokenize pages again. Neither is something the present checks would catch.

I prefer to extend the existing tests where their scenario already fits, rather than build a parallel set. The first test already computes `fresh`, the rewrite of a new scan, for every fixture page, and it has the kept items in hand. After the store's route has been checked, I write `prepared` back to disk, keep the same items under the new stamp, take them out and rewrite with them. The result must equal `fresh` again and have the same status as the store's route.

The fresh `Keep` call in that step is necessary. The first rewrite may have changed `page.htm`, and the file written back has a new modification time, so the old stamp would not match. Keeping the items again with `StampOf` of the new file describes exactly the situation after a page is stored. I do this only when `items` is not empty, because the comment at the end of that test accepts that a few pages are scanned again and have nothing to hand over.

Taking items out is needed in several tests, so I add a fixture helper, `TakeFor`. It expects that `Take` gave something and that `KeptFor` then finds nothing for the same name. The second expectation is the point of moving the items: once a worker holds them, the store must not serve them too. If nothing was taken, the helper returns an empty `TKeptItems` after recording the failure, so the test goes on without dereferencing an empty optional.

The second test covers a page that changes on disk, and it gains a third case. The page is stored, its items are taken out, and only then is the small page `other` written over it. With the store's route, the present lines already show `FromKeptItems` false for such a change. With the taken items the outcome must be the same, because `TKeptItems` carries the stamp its file had. I first assert that the taken items are usable under their own stamp. Otherwise the refusal could pass merely because there was nothing to refuse.

The third test has two loose ends about what stays in the store. After a rewrite with status `Written`, the header says that the kept items are forgotten, so I expect `Count()` to be 0 there. After a rewrite with status `Unchanged`, the bytes on disk are still those the items describe, so they must remain available. The present lines check `FromKeptItems` and the file's identity for the plain page, but not whether its items survive.

The plain page is also the natural place to exercise `PutBack`. I take its items, rewrite with them, and expect `Unchanged`, `FromKeptItems` true and `MayHaveChanged()` false, with the same inode and modification time as `stored`. Then I put the items back and expect `KeptFor` to find them. This needs the same flagless rewriter twice, so I give the temporary `TPageRewriter` a name, `plain`. Its arguments stay the same.

The new threaded test follows the contract literally. Every fixture page with kept items is prepared and written under a name of its own, and its items are taken out on the main thread. `CaptureEverything` runs once, after the last page is stored, because the tree must not gain records while rewriters use it. The expected bytes are computed before any worker starts. Four threads then each create their own rewriter and handle every fourth page.

No expectation runs inside a worker. Each thread only assigns the `Result` of its own jobs, and the vector of jobs is not resized while the threads run, so no two threads write the same object. The main thread joins them and then checks the results, which also keeps `SCOPED_TRACE` useful, since it applies to the thread that sets it. The test uses `std::thread`, and the test binary is probably already linked with thread support for GoogleTest. That is worth checking on older platforms.

Reusing one rewriter for several pages is deliberate. `TPageRewriter` remembers targets and stable tags between pages, whereas most of these tests create a new rewriter for each call. Comparing the worker's output with a page rewritten by a fresh rewriter therefore also shows that this memory does not leak from one page into the next.

The rules of the store itself are easier to pin down without files. I use three items, a start boundary, an opening A tag at 3 with length 40 and an end boundary at 60, kept for `a.htm` with the stamp `{60, 1}`. After `Take`, `ItemsFor` gives those three items for `{60, 1}` and none for `{60, 2}`, where only the modification time differs. The store's `Count()` and `Bytes()` are 0, and a second `Take` gives nothing. After `PutBack`, `Find` with `{60, 1}` returns the items again.

The budget needs a second store. I size `tight` by `all.Bytes()`, the cost of that one page, instead of writing a number that depends on the compact encoding. `a.htm` is kept and taken, `b.htm` with identical items then fills the room, and `a.htm` is put back. The header says that the budget still holds for `PutBack`, so `Find` gives nothing for `a.htm`, `b.htm` keeps its items, and `Bytes()` does not exceed the budget. Today no check in this file would notice if `PutBack` ignored the limit.

I considered building `TKeptItems` by hand from `EncodeItems` and a stamp. That would be shorter, but it would bypass `Take`, which is half of what needs covering. Nothing in the program has to change for this: all the expectations follow from the declared behaviour of the store and the rewriter, and every existing check stays as strict as it is.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace velbrin;
 using namespace velbrin::test;
@@ -23,7 +26,8 @@
 
 // Pages stored the way a capture stores a body it received (prepared in
 // memory, written once), then rewritten by the resolution pass with the
-// items kept when they were stored.
+// items kept when they were stored, left in the Web's store or taken out of
+// it as for a worker thread.
 class KeptItems : public WebFixture {
 protected:
     KeptItems()
@@ -62,6 +66,16 @@
     std::vector<TTag> KeptFor(const std::string& name) const
     {
         return web->KeptPages.Find(name, StampOf(capture + name).value_or(TFileStamp{}));
+    }
+
+    // What was kept for a stored page, moved out of the store, which then
+    // has nothing for it any more.
+    TKeptItems TakeFor(const std::string& name)
+    {
+        const std::optional<TKeptItems> taken = web->KeptPages.Take(name);
+        EXPECT_TRUE(taken.has_value());
+        EXPECT_TRUE(KeptFor(name).empty());
+        return taken.value_or(TKeptItems{});
     }
 
     static std::string ReadBytes(const fs::path& path)
@@ -114,6 +128,16 @@
         EXPECT_TRUE(result.Done()) << result.Message;
         EXPECT_EQ(result.FromKeptItems, !items.empty());
         EXPECT_EQ(ReadWholeFile(capture + "page.htm"), fresh);
+        if (!items.empty()) {
+            // Taken out of the store, the items give the same page.
+            WriteWholeFile(capture + "page.htm", prepared);
+            web->KeptPages.Keep("page.htm", items, StampOf(capture + "page.htm").value_or(TFileStamp{}));
+            const TKeptItems taken = TakeFor("page.htm");
+            const TRewriteResult handed = Rewriter().RewriteFile("page.htm", kPageUrl, taken);
+            EXPECT_EQ(handed.Status, result.Status) << handed.Message;
+            EXPECT_TRUE(handed.FromKeptItems);
+            EXPECT_EQ(ReadWholeFile(capture + "page.htm"), fresh);
+        }
     }
     // Only the pages that end in an unfinished tag or comment, or whose tags
     // had to be read without their quotes, are scanned again.
@@ -146,6 +170,16 @@
     result = Rewriter().RewriteFile("page.htm", kPageUrl, &web->KeptPages);
     EXPECT_FALSE(result.FromKeptItems);
     EXPECT_EQ(ReadWholeFile(capture + "page.htm"), Rewriter().Rewrite(edited, kPageUrl));
+
+    // Items taken out before the page changed are refused as well.
+    Store(bytes);
+    CaptureEverything();
+    const TKeptItems taken = TakeFor("page.htm");
+    ASSERT_FALSE(taken.ItemsFor(taken.Stamp).empty());
+    WriteWholeFile(capture + "page.htm", other);
+    result = Rewriter().RewriteFile("page.htm", kPageUrl, taken);
+    EXPECT_FALSE(result.FromKeptItems);
+    EXPECT_EQ(ReadWholeFile(capture + "page.htm"), Rewriter().Rewrite(other, kPageUrl));
 }
 
 TEST_F(KeptItems, PageWhoseRewriteChangesNothingIsNotWritten)
@@ -159,6 +193,8 @@
     CaptureEverything();
     TRewriteResult result = Rewriter().RewriteFile("page.htm", kPageUrl, &web->KeptPages);
     ASSERT_EQ(result.Status, TRewriteStatus::Written);
+    // The items of the bytes it had are forgotten.
+    EXPECT_EQ(web->KeptPages.Count(), 0u);
     const auto written = identity();
     const std::string bytes = ReadWholeFile(capture + "page.htm");
 
@@ -172,11 +208,73 @@
     web->Options.RealLinkFlag = false;
     Store("<html><head><title>t</title></head><body><p>plain</p></body></html>\n");
     const auto stored = identity();
-    result = TPageRewriter(capture, web->Tree, web->MapList, TRewriteFlags{}, web->CaptureDate)
-                 .RewriteFile("page.htm", kPageUrl, &web->KeptPages);
+    const TPageRewriter plain(capture, web->Tree, web->MapList, TRewriteFlags{}, web->CaptureDate);
+    result = plain.RewriteFile("page.htm", kPageUrl, &web->KeptPages);
     EXPECT_EQ(result.Status, TRewriteStatus::Unchanged);
     EXPECT_TRUE(result.FromKeptItems);
     EXPECT_EQ(identity(), stored);
+
+    // Its items still describe it: they stay kept, and a caller who took
+    // them out can put them back.
+    EXPECT_FALSE(KeptFor("page.htm").empty());
+    const TKeptItems taken = TakeFor("page.htm");
+    result = plain.RewriteFile("page.htm", kPageUrl, taken);
+    EXPECT_EQ(result.Status, TRewriteStatus::Unchanged);
+    EXPECT_TRUE(result.FromKeptItems);
+    EXPECT_FALSE(result.MayHaveChanged());
+    EXPECT_EQ(identity(), stored);
+    web->KeptPages.PutBack("page.htm", taken);
+    EXPECT_FALSE(KeptFor("page.htm").empty());
+}
+
+TEST_F(KeptItems, WorkersRewriteTheirPagesFromItemsTakenOut)
+{
+    struct TJob {
+        std::string Name;
+        std::string Prepared;
+        std::string Expected;
+        TKeptItems Taken;
+        TRewriteResult Result;
+    };
+    constexpr std::size_t kWorkers = 4;
+    std::vector<TJob> jobs;
+    for (const fs::path& path : FixturePages()) {
+        SCOPED_TRACE(path.string());
+        TJob job;
+        job.Name = "worker" + std::to_string(jobs.size()) + ".htm";
+        job.Prepared = Store(ReadBytes(path));
+        const std::vector<TTag> items = KeptFor("page.htm");
+        if (items.empty())
+            continue;
+        WriteWholeFile(capture + job.Name, job.Prepared);
+        web->KeptPages.Keep(job.Name, items, StampOf(capture + job.Name).value_or(TFileStamp{}));
+        job.Taken = TakeFor(job.Name);
+        jobs.push_back(job);
+    }
+    ASSERT_GE(jobs.size(), kWorkers);
+    // The tree stays as it is from here on, as the rewriters require.
+    CaptureEverything();
+    for (TJob& job : jobs)
+        job.Expected = Rewriter().Rewrite(job.Prepared, kPageUrl);
+
+    // One rewriter per thread, each on pages of its own.
+    std::vector<std::thread> workers;
+    for (std::size_t first = 0; first < kWorkers; ++first) {
+        workers.emplace_back([&, first] {
+            const TPageRewriter rewriter = Rewriter();
+            for (std::size_t i = first; i < jobs.size(); i += kWorkers)
+                jobs[i].Result = rewriter.RewriteFile(jobs[i].Name, kPageUrl, jobs[i].Taken);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.Name);
+        EXPECT_TRUE(job.Result.Done()) << job.Result.Message;
+        EXPECT_TRUE(job.Result.FromKeptItems);
+        EXPECT_EQ(ReadWholeFile(capture + job.Name), job.Expected);
+    }
 }
 
 TEST_F(KeptItems, AnAddressGivenAgainAfterABaseResolvesAgainstTheBase)
@@ -193,6 +291,41 @@
     }
     EXPECT_NE(web->Tree.FindFile("http://www.site.test/dir/a.htm"), nullptr);
     EXPECT_NE(web->Tree.FindFile("http://www.site.test/other/a.htm"), nullptr);
+}
+
+TEST(KeptPagesStore, TakeMovesItemsOutAndPutBackKeepsToTheBudget)
+{
+    const std::vector<TTag> items = {
+        {TagBoundary, TagUnknown, 0, 0},
+        {TagOpen, TagA, 3, 40},
+        {TagBoundary, TagUnknown, 60, 0},
+    };
+    const TFileStamp stamp{60, 1};
+    const TFileStamp later{60, 2};
+
+    TKeptPages all;
+    all.Keep("a.htm", items, stamp);
+    EXPECT_FALSE(all.Take("b.htm").has_value());
+    std::optional<TKeptItems> taken = all.Take("a.htm");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ItemsFor(stamp), items);
+    EXPECT_TRUE(taken->ItemsFor(later).empty());
+    EXPECT_EQ(all.Count(), 0u);
+    EXPECT_EQ(all.Bytes(), 0u);
+    EXPECT_FALSE(all.Take("a.htm").has_value());
+    all.PutBack("a.htm", *taken);
+    EXPECT_EQ(all.Find("a.htm", stamp), items);
+
+    // Room for one such page, which another took in the meantime.
+    TKeptPages tight(all.Bytes());
+    tight.Keep("a.htm", items, stamp);
+    taken = tight.Take("a.htm");
+    ASSERT_TRUE(taken.has_value());
+    tight.Keep("b.htm", items, stamp);
+    tight.PutBack("a.htm", *taken);
+    EXPECT_TRUE(tight.Find("a.htm", stamp).empty());
+    EXPECT_EQ(tight.Find("b.htm", stamp), items);
+    EXPECT_LE(tight.Bytes(), all.Bytes());
 }
 
 // The compact form of items gives back what it was given, numbers of one
